When something goes wrong in the tree counter, it mostly says nothing. A command that cannot be executed, a readings file that cannot be opened or written, a counter that cannot be read and a command killed by a signal all pass silently, and a failed fork is blamed on perf_event_open. A bad benchmark run then looks like a quiet one.

Report these cases and a failed pipe on stderr with their cause, name the counter that cannot be opened, and stop at a failed fork. Passing SIGTERM on must stay quiet. Exit codes and the readings format stay as they are.

The tool's product is a file of numbers, so a failure that leaves no trace is worse than a crash. Today `readCounter` returns 0 when the read does not deliver a full value, and that 0 lands in the readings as if the tree had done nothing. The SIGUSR1 branch simply skips the line when `fopen` fails and ignores the result of `fclose`. A command that ends by a signal becomes a plain return value of 1, the same as a command that exits with 1.

Startup has the same weakness. If `execvp` fails, the child leaves with 127 and no text, so a mistyped command name has to be guessed from the code. A failed `pipe` returns 1 silently. A failed `fork` is the worst of these. The value -1 is not 0, so the parent carries on and opens counters for pid -1 on any CPU, which the kernel rejects. The user reads "perf_event_open: Invalid argument", and `kill(child, SIGKILL)` then runs with -1, which addresses every process the user may signal. Reporting the fork failure properly therefore means returning right there.

When opening a counter does fail, the single `perror("perf_event_open")` after both attempts does not say which one failed. `errno` is only reliable immediately after the failing call, so I check each result straight after its `openCounter` and report it there through a small helper, `reportOpenFailure`. The joint check stays behind them to kill the child and return 1. The message keeps the `perf_event_open` text it starts with today and adds the counter name. For EACCES and EPERM it also points to `kernel.perf_event_paranoid`, because that setting is the usual reason an unprivileged user is refused.

For a failed read I keep writing 0 and explain it on stderr. Leaving the line out, or putting a word in place of the number, would change what a script parsing the readings sees, and a script that waits for a new line after SIGUSR1 would probably hang. The message distinguishes a read error, which has an `errno`, from a short read, which does not. In the latter case `errno` would hold something stale, so the text is just "short read".

The readings file needs two checks. `fopen` covers a missing directory or missing permission. A full disk usually shows up only when the buffered line is flushed, so the result of `fclose` is the one worth testing, more than that of `fprintf`. Both cases use `perror(argv[1])`, which gives the path together with the cause, and the loop continues as it does now, so a later SIGUSR1 can still succeed.

A command killed by a signal needs some care, because SIGTERM is passed on to it deliberately. A command without its own handler then dies of SIGTERM, and that is a normal end. A message there would appear in healthy runs and teach people to ignore stderr. I remember in `stopping` that SIGTERM has been passed on, and stay quiet only if that is also the signal that ended the command. A SIGSEGV during shutdown is still reported, and so is a SIGTERM that someone else sent directly to the command.

Take the command `sh -c 'kill -9 $$'`. At present the counter returns 1 and prints nothing; afterwards it still returns 1 but prints "tree_counter: sh was killed by signal 9 (Killed)". With a command `nosuch` that is not on the path, the result is 127 both before and after, and stderr now also carries "tree_counter: cannot run nosuch: No such file or directory".

A test should pin down those two examples, including their exit codes. It should also send SIGUSR1 with a readings path in a missing directory and expect the path on stderr while the command keeps running. Finally, it should send SIGTERM to a counter running `sleep`, and expect a return value of 1 with empty stderr. Failures of `fork`, or of reading an open counter, are hard to provoke, so I would check those by reading the code.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,9 +27,23 @@
     return static_cast<int>(syscall(SYS_perf_event_open, &attr, pid, -1, -1, 0));
 }
 
-uint64_t readCounter(int fd) {
+// Call right after openCounter has failed, while errno still holds the cause.
+void reportOpenFailure(const char* name) {
+    const int error = errno;
+    const bool refused = error == EACCES || error == EPERM;
+    std::fprintf(stderr, "perf_event_open (%s): %s%s\n", name, std::strerror(error),
+                 refused ? " (see kernel.perf_event_paranoid)" : "");
+}
+
+// A failed read still yields 0, to keep the readings' format; stderr tells it from a real 0.
+uint64_t readCounter(int fd, const char* name) {
     uint64_t value = 0;
-    if (read(fd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) return 0;
+    const ssize_t got = read(fd, &value, sizeof value);
+    if (got != static_cast<ssize_t>(sizeof value)) {
+        std::fprintf(stderr, "tree_counter: cannot read %s, writing 0: %s\n", name,
+                     got < 0 ? std::strerror(errno) : "short read");
+        return 0;
+    }
     return value;
 }
 
@@ -47,8 +62,15 @@
     sigprocmask(SIG_BLOCK, &signals, nullptr);
 
     int go[2];
-    if (pipe(go) != 0) return 1;
+    if (pipe(go) != 0) {
+        std::perror("pipe");
+        return 1;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (child == 0) {
         sigset_t none;
         sigemptyset(&none);
@@ -58,33 +80,48 @@
         if (read(go[0], &byte, 1) != 1) _exit(127);
         close(go[0]);
         execvp(argv[2], argv + 2);
+        std::fprintf(stderr, "tree_counter: cannot run %s: %s\n", argv[2], std::strerror(errno));
         _exit(127);
     }
     close(go[0]);
     const int switches = openCounter(child, PERF_COUNT_SW_CONTEXT_SWITCHES);
+    if (switches < 0) reportOpenFailure("context-switches");
     const int clock = openCounter(child, PERF_COUNT_SW_TASK_CLOCK);
+    if (clock < 0) reportOpenFailure("task-clock");
     if (switches < 0 || clock < 0) {
-        std::perror("perf_event_open");
         kill(child, SIGKILL);
         return 1;
     }
     if (write(go[1], "g", 1) != 1) return 1;
     close(go[1]);
 
+    bool stopping = false;  // SIGTERM has been passed on
     for (;;) {
         int received = 0;
         sigwait(&signals, &received);
         if (received == SIGUSR1) {
             if (FILE* out = std::fopen(argv[1], "a")) {
-                std::fprintf(out, "%llu %llu\n", static_cast<unsigned long long>(readCounter(switches)),
-                             static_cast<unsigned long long>(readCounter(clock)));
-                std::fclose(out);
+                std::fprintf(out, "%llu %llu\n",
+                             static_cast<unsigned long long>(readCounter(switches, "context-switches")),
+                             static_cast<unsigned long long>(readCounter(clock, "task-clock")));
+                if (std::fclose(out) != 0) std::perror(argv[1]);
+            } else {
+                std::perror(argv[1]);
             }
         } else if (received == SIGTERM) {
+            stopping = true;
             kill(child, SIGTERM);
         } else if (received == SIGCHLD) {
             int status = 0;
-            if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+            if (waitpid(child, &status, WNOHANG) == child) {
+                if (WIFEXITED(status)) return WEXITSTATUS(status);
+                const int fatal = WTERMSIG(status);
+                // Dying of the SIGTERM passed on is the ordinary end, not worth a message.
+                if (!stopping || fatal != SIGTERM)
+                    std::fprintf(stderr, "tree_counter: %s was killed by signal %d (%s)\n", argv[2], fatal,
+                                 strsignal(fatal));
+                return 1;
+            }
         }
     }
 }
